Setting up the controls in the `frmPsycho` constructor is harder to follow than it needs to be. Each of the two timers is set up in three separate steps, repeated for both, and a timer that misses its start or its tick connection fails silently. The styling and sizing of the word button also sits in the middle of the window's own layout code. Make each timer's setup complete in one place, without the repetition, and keep the button's appearance apart from the window's arrangement. Names, intervals, texts, font, sizes and behaviour must stay as they are.

The constructor prepares each timer in three stages. `makeTimer` creates it, names it and sets its interval, then a separate `start()` call sets it running, and finally a `TimerHold::connectTicks` call, placed after the button's `clicked` connection, gives it something to do. The same three stages are written out for `tmrMoveButton` and for `tmrPsycho1`. The comment on `makeTimer` even has to explain that the function does not start the timer and that the constructor does.

The weakness is that `makeTimer` returns something half finished. If a third timer were created and its `start()` forgotten, it would never tick. If its `connectTicks` call were forgotten, it would tick with no effect. Neither mistake gives a compile error or a warning. Since both timers here want exactly the same treatment, the helper should do all of it and return a timer that is already running and connected.

The button has a related problem of placement. Eleven lines between the layout and `resize(640, 400)` deal only with how the button looks: its twenty-letter placeholder text, object name, accessible description, font and size. They need nothing from the window except a parent widget. What does concern the window is where the button goes, because the centring uses the window's `width()` and `height()`. So I move the appearance into `makeWordButton` and leave the centring and `setDefaultButton` in the constructor.

For the timers I replace `makeTimer` with `makeRunningTimer`, which also takes the tick handler. I avoid the shorter name `startTimer`, because `QObject` already has a member of that name, and inside the constructor the member would hide a free function. The handler is a template parameter, so the lambda reaches `connectTicks` with its own type, as it does now, and I do not have to assume how that function declares its parameter. Moving it along with `std::move` keeps it an rvalue, and that is the reason for including `<utility>`. A loop over a table of names, intervals and handlers would be another way, but it is more machinery than two timers deserve, and the two members would still have to be assigned individually.

Order deserves some care. Today both timers start before either is connected. Inside the helper I still call `start()` before `connectTicks`, so each timer goes through the same sequence, and only the interleaving between the two timers changes. That is harmless, because a `QTimer` delivers its timeout through the event loop, which does not run in the middle of this setup code. The click connection now comes after the tick connections, which also makes no difference, since it concerns another sender.

Taking `tmrPsycho1` as an example, the present lines create it with the interval 6000, start it, and later connect it to `tmrPsycho1_Timer()`. With the new lines a single call receives the name, 6000, the parent and the handler, and the timer that comes back has the same interval, is active and calls the same function. `tmrMoveButton` goes the same way with 200. For the button, a size hint of 200 by 40 still gives the position (220, 180) in the 640 by 400 window, because it is sized before the centring is computed.

The object names must survive exactly. `setTimers` picks out a window's timers by the "tmr..." prefix, and tests probably look up the children by name as well. The public members `cmdPsycho`, `tmrMoveButton` and `tmrPsycho1` keep their types and are still assigned in the constructor, so code that reads them is unaffected. The comment about twenty letters moves with the sizing it explains, and the comment about starting the timers is rewritten, because the old one would be false.

A test should construct the window and check that both timers are active, with the intervals 200 and 6000 and their present object names. It should also check that the button has auto-default off, a bold font of 14.25 points, and a position centred in the window. Letting each timer fire and watching the button move or its text be drawn anew would pin down the connections, although a random draw may repeat a word, so the text check needs some tolerance.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The word tables in the order of the draw: 1 noun, 2 verb, 3 adjective, 4 and 5 names.
@@ -29,13 +31,33 @@
                                 QStringLiteral("adjective"), QStringLiteral("femaleName"),
                                 QStringLiteral("maleName")};
 
-// Sets the interval but does not start the timer; the constructor starts both.
-QTimer* makeTimer(const QString& name, int interval, QObject* parent)
+// The timer comes back already running, with tick called at every interval.
+template <typename Tick>
+QTimer* makeRunningTimer(const QString& name, int interval, QObject* parent, Tick tick)
 {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
     timer->setInterval(interval);
+    timer->start();
+    TimerHold::connectTicks(timer, nullptr, std::move(tick));
     return timer;
+}
+
+// The word button with its font and size; placing it is left to the window.
+QPushButton* makeWordButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QString(20, u'x'), parent);
+    button->setObjectName(QStringLiteral("cmdPsycho"));
+    button->setAccessibleDescription(QStringLiteral("Click to think about this word"));
+    button->setAutoDefault(false);
+    QFont font = button->font();
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(14.25);
+    font.setBold(true);
+    button->setFont(font);
+    // Sized once for twenty letters, so every word fits without the button changing size.
+    button->resize(button->sizeHint());
+    return button;
 }
 
 } // namespace
@@ -50,31 +72,19 @@
     layout->addWidget(shower);
 
     // The button floats over the circles wherever its jumps take it, so no layout places it.
-    cmdPsycho = new QPushButton(QString(20, u'x'), shower);
-    cmdPsycho->setObjectName(QStringLiteral("cmdPsycho"));
-    cmdPsycho->setAccessibleDescription(QStringLiteral("Click to think about this word"));
-    cmdPsycho->setAutoDefault(false);
-    QFont font = cmdPsycho->font();
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(14.25);
-    font.setBold(true);
-    cmdPsycho->setFont(font);
-    // Sized once for twenty letters, so every word fits without the button changing size.
-    cmdPsycho->resize(cmdPsycho->sizeHint());
+    cmdPsycho = makeWordButton(shower);
     resize(640, 400);
     // Centred in the 640 by 400 window: a 200 by 40 button lands at (220, 180).
     cmdPsycho->move((width() - cmdPsycho->width()) / 2, (height() - cmdPsycho->height()) / 2);
     setDefaultButton(cmdPsycho);
 
     // Both intervals are the window's own; the settings interval does not apply here.
-    tmrMoveButton = makeTimer(QStringLiteral("tmrMoveButton"), 200, this);
-    tmrPsycho1 = makeTimer(QStringLiteral("tmrPsycho1"), 6000, this);
-    tmrMoveButton->start();
-    tmrPsycho1->start();
+    tmrMoveButton = makeRunningTimer(QStringLiteral("tmrMoveButton"), 200, this,
+                                     [this] { tmrMoveButton_Timer(); });
+    tmrPsycho1 = makeRunningTimer(QStringLiteral("tmrPsycho1"), 6000, this,
+                                  [this] { tmrPsycho1_Timer(); });
 
     connect(cmdPsycho, &QPushButton::clicked, this, &frmPsycho::cmdPsycho_Click);
-    TimerHold::connectTicks(tmrMoveButton, nullptr, [this] { tmrMoveButton_Timer(); });
-    TimerHold::connectTicks(tmrPsycho1, nullptr, [this] { tmrPsycho1_Timer(); });
 }
 
 void frmPsycho::load()
